The panel art tests mostly check how big a cropped picture is, not what it shows. A bust taken one row too low, a boss head cut from the wrong columns or a glow shifted against its picture would still pass. We want the tests to confirm that portraits, busts and boss heads, with their glows where they have one, hold exactly the pixels of the place they are cut from. The documented rules of `cropImage` for rectangles that reach past the picture, or miss it, should be covered too, because a wrong crop is visible to the player.

The portrait check compares the width and height with the visible bounds, and then compares one pixel: the top-left one of the portrait against `frame->image->pixel(bounds->x, bounds->y)`. That ties down the start of the crop only if the pixel is distinctive. The corner of a visible bounding box around a figure is probably transparent, and a transparent pixel equals a great many others. So even the strongest of these checks is weak.

The other crops get less. For the bust of the mage, the test asks for 16 rows and the width of the whole hero picture. For each boss head, it asks for the size of `headRect` and for the same image on a second request. For the glows, it asks for a width in the portrait and a height of 24 in the bust. None of these says which part of the source ended up in the result.

A concrete input shows the gap. Suppose the bust is cut from rows 1 to 16 of the hero picture instead of rows 0 to 15. The height is still 16 and the width is still that of the whole picture, so today's checks pass although the top row of the figure is gone. With a comparison of all pixels against the rectangle at 0, 0, the first row in which the figure changes from one row to the next fails and names its column and row.

What I want is one statement that fits all of these cases: this picture is that rectangle of that other picture. I write it as a helper, `expectCut`, which takes a label, the part, the whole and a `PixelRect`. It requires both images to exist, requires the size to match, and then compares pixel by pixel. The label goes into every message, because a failure inside a shared function otherwise points at the helper and not at the case.

The helper uses fatal assertions, so it returns at the first mismatch. A crop that is off by one column would otherwise produce hundreds of messages that all say the same thing. A fatal assertion in a void function only leaves that function, so the loop over the bosses still goes on to the next kind and each wrong boss is reported.

An alternative is to call `cropImage` in the tests and compare the result with the cached picture. That is shorter, but the panel art probably uses the same function to make its crops, so a fault in it would appear on both sides and cancel out. Reading the source with `Image::pixel` keeps the expectation independent. It also allows `cropImage` itself to be checked by the same helper.

The glow needs some care with coordinates. `BakedFrame` gives the image a margin of 1 and the glow a further `Ramps::glowPadding` of 4 on every side, so image pixel (x, y) lies at glow pixel (x + 4, y + 4). The cut of the glow starts 4 pixels before the picture, and the two fours cancel. The glow rectangle therefore has the same x and y as the picture's rectangle, and is 8 wider and 8 taller.

The same arithmetic holds one step later, when a bust or a head is cut from a portrait, because the portrait's glow again begins 4 pixels before the portrait. I put it into `glowRect` with the explanation beside it, so that the three uses cannot drift apart. For a bust of 16 rows it gives 24 rows, which agrees with the number the test already states.

The existing width check for the portrait glow uses `std::min` to stop at the edge of the glow picture. Expecting the full 8 extra columns does not contradict it. The image is the art width plus 2 and the glow is the art width plus 10, so bounds that lie inside the image always leave room for 8 more columns. I keep the `std::min` check as it is and place the pixel check after it.

Not every sprite glows, so the glow comparisons stay conditional. For the portrait and the bust I use the conditions already there. For the boss heads I ask whether the whole portrait has a glow, not whether the head has one. `Portrait` documents a null glow only for a frame without any, so a head that lost its glow in the cut should fail and not be skipped.

The one pixel comparison in the portrait test can give way to the full one, since pixel (0, 0) is the first pixel the helper looks at. The size checks remain, as they state the expected numbers directly. The short warrior bust also gains a comparison with the hero picture: a height of 14 says how many rows were kept, and the comparison says that they are the figure's own rows in the right order.

`cropImage` deserves its own case next to `wholeScale`, since its contract is stated in the header: the rectangle is first cut to the bounds of the image, and the result is null when nothing is left. I use a picture of 6 by 4 whose red value is the column and whose green value is the row. No two pixels are equal, so any shift is caught. Alpha is 255, which keeps the bytes properly premultiplied, and `Image::make` accepts them.

For that picture, the rectangle {4, 2, 5, 5} should leave {4, 2, 2, 2}, because only columns 4 and 5 and rows 2 and 3 exist. The rectangle {-2, -1, 4, 3} is the more interesting one. It should leave {0, 0, 2, 2}, since the columns -2 and -1 and the row -1 are lost. An implementation that moved the start to 0 but kept the size would return 4 by 3 pixels, and the size check in the helper would stop it.

The null cases should sit exactly on the edges, because that is where an off-by-one hides. Column 6 and row 4 are the first ones outside, so rectangles that start there leave nothing. Rectangles of width 2 at x = -2 and of height 3 at y = -3 end just before the picture and leave nothing either. A width or a height of 0 belongs to the same group. I leave out a null source image, because the header promises nothing about it. The numbered picture needs `<cstdint>` for its bytes and `<utility>` for `std::move`, and the panel art itself does not have to change.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrovan {
@@ -55,6 +57,42 @@
     return rows;
 }
 
+// A picture in which no two pixels are equal: red is the column, green the row. Sides up to 256.
+raster::ImageRef numbered(int width, int height) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(static_cast<std::uint8_t>(x));
+            bytes.push_back(static_cast<std::uint8_t>(y));
+            bytes.push_back(0);
+            bytes.push_back(255);
+        }
+    }
+    return raster::Image::make(width, height, std::move(bytes));
+}
+
+// Expects `part` to be exactly the rectangle `rect` of `whole`, in size and in every pixel. It
+// stops at the first difference, as a shifted crop would differ nearly everywhere.
+void expectCut(const std::string& what, const raster::ImageRef& part, const raster::ImageRef& whole, PixelRect rect) {
+    ASSERT_TRUE(part) << what;
+    ASSERT_TRUE(whole) << what;
+    ASSERT_EQ(part->width(), rect.width) << what;
+    ASSERT_EQ(part->height(), rect.height) << what;
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            ASSERT_EQ(part->pixel(x, y), whole->pixel(rect.x + x, rect.y + y))
+                << what << " at column " << x << ", row " << y;
+        }
+    }
+}
+
+// The part of a glow picture that belongs to the cut `rect` of its image. The glow picture begins
+// one padding before the image and the cut reaches one padding further out, so x and y stay the
+// same and only the size grows.
+PixelRect glowRect(PixelRect rect) {
+    return {rect.x, rect.y, rect.width + 2 * Ramps::glowPadding, rect.height + 2 * Ramps::glowPadding};
+}
+
 struct ArtFixture : ::testing::Test {
     testing::TempFolder folder;
 };
@@ -68,8 +106,8 @@
     const Portrait portrait = art.portrait("mage");
     EXPECT_EQ(portrait.image->width(), bounds->width);
     EXPECT_EQ(portrait.image->height(), bounds->height);
-    // Ties down where the crop starts, which the two sizes alone would not.
-    EXPECT_EQ(portrait.image->pixel(0, 0), frame->image->pixel(bounds->x, bounds->y));
+    // Ties down what the crop shows, which the two sizes alone would not.
+    expectCut("portrait", portrait.image, frame->image, *bounds);
     EXPECT_EQ(portrait.glowPadding, 4);
     if (frame->glow) {
         ASSERT_TRUE(portrait.glow);
@@ -77,6 +115,7 @@
         // stops at the glow picture's edge: bounds 20 wide at x = 3 take 28 columns, or 27 if the
         // glow is 30 wide.
         EXPECT_EQ(portrait.glow->width(), std::min(bounds->width + 8, frame->glow->width() - bounds->x));
+        expectCut("portrait glow", portrait.glow, frame->glow, glowRect(*bounds));
     }
 
     // The bust keeps the top 16 rows of a taller figure, its glow 16 + 8.
@@ -87,8 +126,11 @@
     const Portrait bust = art.bust(HeroClass::mage, {}, nullptr);
     EXPECT_EQ(bust.image->height(), 16);
     EXPECT_EQ(bust.image->width(), whole.image->width());
+    const PixelRect top{0, 0, whole.image->width(), PanelArt::bustRows};
+    expectCut("bust", bust.image, whole.image, top);
     if (bust.glow) {
         EXPECT_EQ(bust.glow->height(), 24);
+        expectCut("bust glow", bust.glow, whole.glow, glowRect(top));
     }
 }
 
@@ -104,6 +146,12 @@
         const Portrait cut = art.bossHead(kind);
         EXPECT_EQ(cut.image->width(), head.width) << static_cast<int>(kind);
         EXPECT_EQ(cut.image->height(), head.height);
+        const std::string name(rawValue(kind));
+        expectCut(name + " head", cut.image, whole.image, head);
+        // Asked of the whole portrait, so that a head which lost its glow is noticed.
+        if (whole.glow) {
+            expectCut(name + " head glow", cut.glow, whole.glow, glowRect(head));
+        }
         EXPECT_EQ(art.bossHead(kind).image, cut.image);  // kept
     }
     const Portrait octopus = art.boss(BossKind::undertow);
@@ -159,6 +207,10 @@
     EXPECT_EQ(ghostly.image->height(), 8);
     const Portrait bust = art.bust(HeroClass::warrior, {}, nullptr);
     EXPECT_EQ(bust.image->height(), 14);  // 12 rows and the outline, under 16
+    const Portrait whole = art.hero(HeroClass::warrior, {}, nullptr);
+    ASSERT_TRUE(whole.image);
+    EXPECT_EQ(whole.image->height(), 14);
+    expectCut("short bust", bust.image, whole.image, {0, 0, whole.image->width(), 14});
 }
 
 TEST_F(ArtFixture, TheTowersHeadIsCentredOnItsEyes) {
@@ -188,6 +240,37 @@
     PanelArt art3(library3);
     EXPECT_FALSE(art3.towerEyeColumns());
     EXPECT_EQ(art3.headRect(BossKind::walkingTower).x, 7);  // (0 + 39) / 2 - 12 on a 40-wide figure
+}
+
+TEST(PanelArtStaticTest, CropImageKeepsWhatLiesInsideThePicture) {
+    const raster::ImageRef picture = numbered(6, 4);
+    ASSERT_TRUE(picture);
+    struct Case {
+        std::string what;
+        PixelRect rect;
+        PixelRect kept;
+    };
+    // A side that reaches past the picture is cut off there. The start does not move the far side:
+    // 4 columns from -2 end before column 2, so 2 are kept.
+    const std::vector<Case> cases{
+        {"inside", {1, 1, 3, 2}, {1, 1, 3, 2}},
+        {"the whole picture", {0, 0, 6, 4}, {0, 0, 6, 4}},
+        {"the last pixel", {5, 3, 1, 1}, {5, 3, 1, 1}},
+        {"past the right and the bottom", {4, 2, 5, 5}, {4, 2, 2, 2}},
+        {"before the left and the top", {-2, -1, 4, 3}, {0, 0, 2, 2}},
+        {"past all four sides", {-3, -3, 20, 20}, {0, 0, 6, 4}},
+    };
+    for (const auto& c : cases) {
+        expectCut(c.what, cropImage(picture, c.rect), picture, c.kept);
+    }
+
+    // Rectangles that only touch the picture from outside, one per side, and two without an area.
+    const std::vector<PixelRect> outside{{6, 0, 2, 2},  {0, 4, 2, 2}, {-2, 0, 2, 2},
+                                         {0, -3, 2, 3}, {1, 1, 0, 2}, {1, 1, 2, 0}};
+    for (const auto& rect : outside) {
+        EXPECT_FALSE(cropImage(picture, rect))
+            << rect.x << ", " << rect.y << ", " << rect.width << "x" << rect.height;
+    }
 }
 
 TEST(PanelArtStaticTest, WholeScaleIsOneOrTwo) {
